When a download into memory, a delete or a visit-address request fails, the bucket writes no failure line to the log. The download and the delete log their success only. The visit address turns an absent object, a timeout, a signature that cannot be made and a failed copy into the same result code, so nobody can tell them apart afterwards. Please log these failures with the object's name and enough detail to separate the causes. Results must stay as they are, and neither signed addresses nor the bodies of the service's answers may reach the log.

Three synchronous requests lose the reason for a failure. GetObjectInMem returns the result of get_object_to_mem at once when it is not kZcsOk, and apart from the function trace on entry the only line it logs is the trace "GET_MEM succeeded.". DeleteObject logs when the result is kZcsOk and says nothing otherwise. GetResourceVisitUrl compares the result of head_object with kZcsOk, drops the actual value and returns kZcsMissingArgument. In all three the zcs_response still holds the HTTP status and a message at that moment, and both disappear when the function returns.

The result code alone does not make up for this. The client documents kZcsFailed for any failed download, so a 404 and a broken connection look alike to the caller. For a visit address the loss is greater, because the name kZcsMissingArgument suggests a caller's mistake even when the service merely timed out. Callers such as the long-text window compare these results with kZcsOk, so I leave the returned values alone and put the missing detail in the log.

The three request failures need the same facts: which request, which object, which result and what the service said. I therefore write one helper, logFailedRequest, in the anonymous namespace, and each function calls it with its own response. Writing the format out in each function would invite the lines to drift apart. Logging inside clientFor would not work, since that runs before any transfer and has no response to describe. The level is kLogFailure, which the logging header describes as the one for failed posts and similar errors.

The helper has two forms of line because zcs_response has two states. A status of -1 means that no transfer has completed, so the message is probably the local reason, such as a name that does not resolve, and that is worth printing. Otherwise an answer arrived and its status is the useful part. In that case I leave the body out, because a service's error body can repeat details of the signed request. The printed reason is limited to 256 bytes by the precision of the format, so a long message cannot flood the log.

Take a download of "page.html" that the service answers with 404. Today GetObjectInMem returns 1 and logs no failure. With the helper it still returns 1, and the log gets "get into memory failed. name:page.html error code :1 status:404". Now take a visit address whose metadata request times out, so that head_object gives -3 with status -1. Today the caller gets -1 and the -3 is gone. Afterwards the caller still gets -1, while the log line starts "visit address failed. name:page.html error code :-3 reason:" and continues with the client's message.

Three failures happen after the service has answered well, so the response cannot explain them. In GetObjectInMem, copyOut can fail for lack of memory or because the body is too long for an unsigned length, and the result is then kZcsFailed. I log the object's name and the body's size there, since the size helps to tell those two causes apart. The "GET_MEM succeeded." trace stays before it, because the transfer itself did succeed.

In GetResourceVisitUrl the condition url.empty() || !copyOut(url, *out) joins a signing failure and a copy failure. I split it into two checks, each with its own line and the same return value. The order is kept, so copyOut is still not called for an empty address. The address grants access to the object, so the copy failure logs its length and never its text. The comments about the shared result code also need to say that the log now separates the causes.

Tests should pin down what callers receive: a failing download returns the client's result and leaves out alone, a failing delete returns its own result, and a failing metadata request still gives kZcsMissingArgument. The log lines are harder to assert, because Log is silent unless the logging library is already loaded in the process. A check of their text would need a stand-in for that library, and I would keep that separate. It also remains to be checked that get_object_to_mem puts the reason, not a partial body, in the message when a connection breaks; the 256-byte limit bounds the line either way.

@@ -104,6 +104,21 @@
     }
 }
 
+// Logs why a request on an object failed: its result and the HTTP status or, when no answer came,
+// the reason the client gives. The body of an answer is left out, since a service may repeat
+// details of the signed request in it.
+void logFailedRequest(const char* request, const char* objectName, int result,
+                      const zcs_response& response) {
+    constexpr int kMaxLoggedReason = 256; // bytes
+    if (response.status == -1) {
+        Log(kLogFailure, kModule, "%s failed. name:%s error code :%d reason:%.*s", request,
+            objectName, result, kMaxLoggedReason, response.message.c_str());
+        return;
+    }
+    Log(kLogFailure, kModule, "%s failed. name:%s error code :%d status:%d", request, objectName,
+        result, response.status);
+}
+
 bool fileExists(const char* path) {
     // Only existence is checked here; put_object_from_file itself refuses paths that are not
     // regular files.
@@ -266,12 +281,18 @@
     zcs_response response;
     const int result = get_object_to_mem(*client, name_, objectName, response, &options);
     if (result != kZcsOk) {
+        logFailedRequest("get into memory", objectName, result, response);
         return result;
     }
     Log(kLogTrace, kModule, "GET_MEM succeeded.");
     // The body is copied into malloc'ed memory that the caller frees; if that copy fails, a
-    // completed download is reported as kZcsFailed.
-    return copyOut(response.message, *out) ? kZcsOk : kZcsFailed;
+    // completed download is reported as kZcsFailed, and the log tells it from a failed transfer.
+    if (!copyOut(response.message, *out)) {
+        Log(kLogFailure, kModule, "downloaded object not copied. name:%s length:%zu", objectName,
+            response.message.size());
+        return kZcsFailed;
+    }
+    return kZcsOk;
 }
 
 int CBucket::DeleteObject(const char* objectName, int timeoutSeconds) {
@@ -285,6 +306,8 @@
     const int result = delete_object(*client, name_, objectName, response, &options);
     if (result == kZcsOk) {
         Log(kLogTrace, kModule, "delete object succeeded. name is %s", objectName);
+    } else {
+        logFailedRequest("delete object", objectName, result, response);
     }
     return result;
 }
@@ -300,8 +323,10 @@
     const zcs_options headOptions = timeoutOptions(kVisitUrlHeadTimeoutSeconds);
     zcs_response response;
     // An absent object, a bad status and a timeout all come back as kZcsMissingArgument here,
-    // whatever the cause.
-    if (head_object(*client, name_, objectName, response, &headOptions) != kZcsOk) {
+    // whatever the cause; the log keeps them apart.
+    const int headResult = head_object(*client, name_, objectName, response, &headOptions);
+    if (headResult != kZcsOk) {
+        logFailedRequest("visit address", objectName, headResult, response);
         return kZcsMissingArgument;
     }
     zcs_options options;
@@ -318,8 +343,15 @@
     }
     const std::string url =
         generate_url(*client, name_, objectName, "GET", options.empty() ? nullptr : &options);
-    // A signature that could not be made and a copy that failed both return kZcsMissingArgument.
-    if (url.empty() || !copyOut(url, *out)) {
+    // A signature that could not be made and a copy that failed both return kZcsMissingArgument;
+    // the log tells which it was. The address grants access, so its text is never logged.
+    if (url.empty()) {
+        Log(kLogFailure, kModule, "visit address not signed. name:%s", objectName);
+        return kZcsMissingArgument;
+    }
+    if (!copyOut(url, *out)) {
+        Log(kLogFailure, kModule, "visit address not copied. name:%s length:%zu", objectName,
+            url.size());
         return kZcsMissingArgument;
     }
     return kZcsOk;
